The soak can only fail on wrongly labelled samples. A chain that sends hardly any samples, or none, therefore meets `--max-wrong 0` and is reported as passed, although it is useless to a time daemon. Let the caller name the lowest acceptable percentage of minutes that gave samples with `--min-share`, and fail the soak when it falls below that. Without the option, results and output stay as they are.

The verdict at the end of `main` rests on one condition: `failed` is true when `o.maxWrong` is at least 0 and `all.wrong` exceeds it. The share of minutes that gave samples is already worked out for the "figures:" line, but nothing compares it with anything. The two figures pull against each other. A stricter verifier lowers the wrong count simply by sending less, and the strictest one of all sends nothing. A run guarded by `--max-wrong 0` alone would reward exactly that regression.

Take a chain that never locks. `all.samples`, `all.wrong` and `all.minutesWithSamples` are all 0, so today `--max-wrong 0` prints "wrongly labelled samples: 0, allowed 0", then "soak passed", and the program returns 0. With `--min-share 80` added, the share is 0.00 %, a second verdict line ends in ": TOO FEW", the soak is reported as FAILED and the program returns 1. In a less extreme case, 7500 of 10020 minutes is 74.85 %, which passes a limit of 70 and fails a limit of 80.

I limit the share of minutes rather than the raw sample count. A count would have to be rescaled whenever `--minutes` changes, while a percentage carries over between short and long soaks. The share still depends on `--run-minutes`: the lock needs two consecutive agreeing minutes, so the start of each run probably gives no samples, and shorter runs lose proportionally more. The caller therefore has to choose the limit for the run length in use, and 100 is probably out of reach. That is also why I build in no default limit. `minShare` starts at -1 and a negative value means any share will do, which is the convention `maxWrong` already follows.

The two limits stay independent. Each has its own condition and prints its own line only when it is set, and `failed` becomes true when either one is broken. I compute `share` once, ahead of the "figures:" line, so that the printed figure and the tested figure are the same number. The comparison uses the unrounded value, so a share just under the limit can print as equal to it in two decimals and still be marked TOO FEW. I accept that, because rounding before the test would quietly loosen the limit. A share exactly at the limit passes.

Parsing follows the neighbouring options: the value goes through `std::atof`, and the option without a value falls through to the usage text, which now has to mention `--min-share`. A check should pin down that a limit of 0 passes on any result, that a limit above the printed share gives exit code 1 even with no wrong samples, that breaking only `--max-wrong` still fails, and that a run without `--min-share` prints the same lines as before.

@@ -33,6 +33,9 @@
   int jobs = 0;
   int runMinutes = 60;
   long maxWrong = -1; // wrongly labelled samples allowed; < 0: any
+  // The least share of minutes that must give samples, in percent; < 0: any.
+  // Without it a chain that sends nothing passes, since it labels nothing wrongly.
+  double minShare = -1;
 };
 
 struct RunResult {
@@ -173,10 +176,12 @@
       o.runMinutes = std::atoi(argv[++i]);
     } else if (a == "--max-wrong" && more) {
       o.maxWrong = std::atol(argv[++i]);
+    } else if (a == "--min-share" && more) {
+      o.minShare = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--minutes N] [--seed S] [--jobs J] [--run-minutes M] "
-                   "[--max-wrong N]\n",
+                   "[--max-wrong N] [--min-share PERCENT]\n",
                    argv[0]);
       return false;
     }
@@ -269,15 +274,21 @@
                   results[i].firstWrong.c_str());
     }
   }
+  const double share = Share(static_cast<double>(all.minutesWithSamples), all.minutes);
   std::printf("\nfigures: seed %llu, minutes %.0f, samples %ld, wrong %ld, minutes with samples "
               "%.2f %%\n",
-              static_cast<unsigned long long>(o.seed), all.minutes, all.samples, all.wrong,
-              Share(static_cast<double>(all.minutesWithSamples), all.minutes));
-  const bool failed = o.maxWrong >= 0 && all.wrong > o.maxWrong;
+              static_cast<unsigned long long>(o.seed), all.minutes, all.samples, all.wrong, share);
+  const bool tooManyWrong = o.maxWrong >= 0 && all.wrong > o.maxWrong;
   if (o.maxWrong >= 0) {
     std::printf("wrongly labelled samples: %ld, allowed %ld%s\n", all.wrong, o.maxWrong,
-                failed ? ": TOO MANY" : "");
-  }
+                tooManyWrong ? ": TOO MANY" : "");
+  }
+  const bool tooFewMinutes = o.minShare >= 0 && share < o.minShare;
+  if (o.minShare >= 0) {
+    std::printf("minutes that gave samples: %.2f %%, wanted at least %.2f %%%s\n", share,
+                o.minShare, tooFewMinutes ? ": TOO FEW" : "");
+  }
+  const bool failed = tooManyWrong || tooFewMinutes;
   std::printf("\nsoak %s\n", failed ? "FAILED" : "passed");
   return failed ? 1 : 0;
 }
